When saving the sequence file fails partway through a search, the console shows a warning that says the old file is kept and the save will be tried again later. If a later attempt succeeds, nothing says so. Someone watching a long search cannot tell whether the file on disk is current again or still stale. After one or more failed saves, the next successful write of the sequence file, during the search or at its end, should be confirmed on the console, with the number of failed attempts and the iterations now covered. Searches whose saves all succeed should print nothing new.

`PeriodicSave` tries to write the sequence file at intervals and catches `InputError` when the write fails. The catch block prints a warning that the original file is unchanged and that the save will be tried again later (稍后再试). The successful path is just the `writeLayoutFiles` call with nothing after it, so an attempt that succeeds after a failure looks the same as no attempt at all. The object also keeps no record of the failure, so it has nothing from which to report a recovery.

This matters because the periodic save exists to limit what a killed search loses. Once the warning appears, the user has to decide whether to free disk space, stop the search or leave it alone. The missing piece is whether the promised retry has worked, and today the only way to find out is to inspect the file.

I keep the state in `PeriodicSave`, since that is where failures are caught. It needs three counters: the iterations done so far, the failures since the last successful write, and the last iteration a successful write covered. `unsaved_` cannot serve for the range, because it restarts even when a save fails and so forgets the iterations the failed attempt should have stored. A separate `done_` grows by the same `iterations` argument and is never reset. Adding to it beside `unsaved_`, before any decision about whether a save is due, keeps it correct when no save takes place.

The final write in `optimize` must take part as well. The last periodic attempt may fail and the search may then end before another is due, in which case the final `writeLayoutFiles` is the write that brings the file up to date. Both successful paths therefore call one member function, `written`, with the number of iterations the file now holds. The final call passes `closing.completed` and not the saver's own count, because the checks that end a search probably return before the saver hears of the last iteration. If the final write throws, the call after it is not reached, so no false confirmation appears.

Take a save due every 10 iterations, with the attempts at 10 and 20 failing and the one at 30 succeeding. Today the console shows two warnings and then nothing. With the change, the save at 30 adds one line saying that 2 saves in a row had failed and that the results of iterations 1 to 30 are now written. In another search the save at 10 succeeds, the one at 20 fails and the search ends at 25. The final write then reports 1 failure and iterations 11 to 25, where at present it says nothing about the earlier failure.

The range can shrink to a single iteration, for instance when a save follows every iteration, one fails, and the search then ends because no new type sequence is left. I word that case as one iteration and not as a range from a number to itself. With several chains the numbers are chain 0's iteration numbers. That suits the message, since the chains run the same rounds, and it avoids a total over all chains that would match no iteration number in the log.

I leave the warning text alone, and the new line does not begin with 警告, because it is good news and somebody may be searching the output for warnings. I also considered putting the elapsed time in the message, but the final write would then need another clock reading. Tests drive the search with a clock that can advance at each read, so an extra read could shift timings. Iteration numbers need no clock.

A test should make the sequence file unwritable for a while, let it recover, and check that the confirmation appears exactly once with the right count and range. A second case should recover only at the final write. A third should run with no failures and check that the confirmation is absent. It is also worth checking that a second series of failures in the same search starts counting from 1 again, since `written` resets the count on each success.

@@ -89,7 +89,8 @@
 /// Saves the sequence file during the search when enough iterations or seconds have passed
 /// since the last save, and the last save's cost allows it (its duration over the time share
 /// has passed since it ended). A save that fails leaves the old file (the writer is atomic),
-/// is reported, and is tried again one interval later.
+/// is reported, and is tried again one interval later; the first write that succeeds after
+/// failed ones is reported too, so that the user knows the file is up to date again.
 class PeriodicSave {
  public:
   PeriodicSave(const SearchOptions& options, SearchServices services)
@@ -100,6 +101,7 @@
     // Iterations keep adding up while the quiet period blocks a save, so a save is due as soon as
     // that period ends.
     unsaved_ += iterations;
+    done_ += iterations;
     const std::int64_t now = services_.clock.counter();
     const bool byIterations =
         options_.saveEveryIterations > 0 && unsaved_ >= options_.saveEveryIterations;
@@ -120,7 +122,9 @@
     save.sequenceFileName = options_.sequenceFileName;
     try {
       writeLayoutFiles(project, save, options_.extras, services_.console);
+      written(done_);
     } catch (const InputError& error) {
+      ++failures_;
       services_.console.line("警告: 搜索中途保存排样序列文件 \"" + options_.sequenceFileName +
                              "\" 失败 (" + error.what() + "), 原文件保持不变; 稍后再试。");
     }
@@ -128,6 +132,23 @@
     if (options_.saveTimeShare > 0.0)
       quietUntil_ = saveEnd + static_cast<std::int64_t>(static_cast<double>(saveEnd - saveStart) /
                                                         options_.saveTimeShare);
+  }
+
+  /// To be called after every successful write of the sequence file, the final one included;
+  /// the file then holds the first `completed` iterations. Says so on the console when saves
+  /// had failed since the last successful write, and is silent otherwise.
+  void written(int completed) {
+    if (failures_ > 0) {
+      // E.g. saves failed at 20 and 30 after a good one at 10: a write at 40 brings in 11 to 40.
+      const int first = writtenUpTo_ + 1;
+      std::string range = std::to_string(first);
+      if (completed > first) range += " 至 " + std::to_string(completed);
+      services_.console.line("排样序列文件 \"" + options_.sequenceFileName +
+                             "\" 已重新保存成功: 此前连续 " + std::to_string(failures_) +
+                             " 次保存失败, 第 " + range + " 次迭代的结果现已写入。");
+    }
+    failures_ = 0;
+    writtenUpTo_ = completed;
   }
 
  private:
@@ -137,6 +158,9 @@
   std::int64_t lastCount_;
   int unsaved_ = 0;              // iterations since the last save
   std::int64_t quietUntil_ = 0;  // no save before this count
+  int done_ = 0;                 // iterations told of so far, never restarted
+  int failures_ = 0;             // failed saves since the last successful write
+  int writtenUpTo_ = 0;          // the last iteration a successful write covered
 };
 
 /// The closing figures: the lead chain's iterations, every chain's neighbours.
@@ -308,6 +332,9 @@
   save.archive = &archive;
   save.sequenceFileName = options.sequenceFileName;
   writeLayoutFiles(project, save, options.extras, console);
+  // The saver has not counted the iterations after which the search ended, so the count comes
+  // from the closing figures.
+  periodicSave.written(closing.completed);
   // The returned layout comes from the search's own evaluator, not from a chain's evaluator.
   return {closing.best, evaluate(project, closing.best), finish.computingTimeText,
           finish.totalSeconds - timing.pauseTotal};
